The undo tests say little about what happens when a person asks for one undo or redo too many. An undo on a fresh history is tried, but only the undo side is checked. A redo after its steps were dropped is checked by the scroll bar's position alone. Please cover undo and redo past either end of the history, including the end left when the byte limit has discarded the oldest steps. Such a request should leave the panes, controls, work files, kept steps and menu items as they were, because a stray keypress must not cost anyone their work.

These tests are thorough about steps that exist. The long road test undoes everything, checks that the snapshot equals the start, redoes everything and counts the steps. What they hardly touch is the request that comes when no step is left in that direction. For a person that is ordinary input: someone holds down the undo key and sends several more requests than there are steps.

Two places come close. The table of actions that change nothing has an entry for an undo with nothing to undo, but the loop then asserts only that `CanUndo` is false and that `EditUndo1` is disabled. Nothing there looks at the redo side, and there is no matching entry for a redo. The other place is the test where a new step drops the redo steps. It clicks `EditRedo1` on an empty redo list and then checks that `ScrollBar1` is still at 60.

That second check is weaker than it looks. The bar was moved to 80 and 120, both moves were undone, and a new move went to 60. Suppose the stray redo brought back the pixels of an old threshold but left the bar alone. Under the present lines the position is 60 and the test passes. With a snapshot taken before the click and compared after it, the pane would be named in the difference and the test would fail. I also pin the undo count at 2, which is the open plus the move to 60, so a redo that quietly adds a step is caught too.

The road test is the best place for the full-size case, because it already stands at both ends with every kind of step behind it. After the loop back to the start I click `EditUndo1` once more, compare with `start` again, and require `RedoCount` to equal the number of entries in `kRoad`. That last check matters most: an undo that finds nothing but clears the redo list would leave the screen correct and still lose the whole road. After the loop forward I do the mirror image, with a snapshot at the end and one redo more.

The trimmed history is an edge of its own. When `SetByteLimit` makes the oldest steps go, undoing all that is left stops at a threshold above 90, not at an empty window. The end of the undo list is then not the state the session started in, so an extra undo that fell back to some starting state would be wrong in a way an untrimmed history cannot reveal. I take a snapshot there, note how many steps can be redone, click undo once more and expect both to be unchanged. The existing loop forward then runs from the same point as before.

For the menu I extend the test that follows `EditUndo1` and `EditRedo1`. After the only step is undone, undo is disabled and redo enabled, and a further undo click must leave exactly that. A redo then flips the two, and a second redo must leave them flipped. The present lines stop after the first undo, so they would not notice a failed request that refreshed the items wrongly.

I drive nearly all of this through script clicks, as the neighbouring tests do, since that is the route a person's command takes through the form dispatch. I do not assert the status that `Run` returns for these clicks. Whether a click on a disabled item counts as an error for a script is a separate question, and tying these checks to it would make them fail for reasons unrelated to the history.

The history also has a contract of its own: `UndoHistory::Undo` and `Redo` return false when there is nothing to do, and `UndoLabel` is empty when there is nothing to undo. A click cannot show a return value, so one small test calls the history directly. It tries both directions on a fresh history, then a redo straight after opening a photograph. It then undoes that one step and asks for undo three more times, as a held key would.

With that input the values are simple. The first `Undo` after the open returns true and the next three return false, while `UndoCount` stays at 0 and `RedoCount` at 1. The following `Redo` returns true and the snapshot equals the one taken right after the open. If a failed undo damaged the step waiting to be redone, this final comparison would show it, which a count alone would not.

I considered putting everything into that one new test, but the trimmed history and the full road need set-up that their own tests already pay for, so the extra checks belong there. No existing check is loosened, and the program itself needs no change. The summary comment at the top lists what the tests cover, so it gains a clause on requests past either end.

@@ -1,6 +1,7 @@
 // Undo and redo through the form dispatch: every kind of step along the road, undone and redone,
 // gives back byte for byte the panes, controls, shared state and work files from before and
-// after it; the history's memory is bounded; a new step drops the redo steps.
+// after it; the history's memory is bounded; a new step drops the redo steps; an undo or redo
+// past either end of the history changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,8 +77,16 @@
     EXPECT_EQ(Differences(start, Snap()), "");
     for (const char* f : {"D:\\RG\\1.bmp", "D:\\RG\\2.bmp", "D:\\RG\\3.bmp"})
         EXPECT_FALSE(std::ifstream(root.Host(f)).good()) << f;
-    // And forward to the end again.
+    // One undo more finds nothing: the start stays, and so do the steps to redo.
+    Run("click Form1.EditUndo1\n");
+    EXPECT_EQ(Differences(start, Snap()), "") << "after an undo past the start";
+    EXPECT_EQ(session->History().RedoCount(), std::size(kRoad));
+    // And forward to the end again, where one redo more finds nothing either.
     while (session->History().CanRedo()) session->Redo();
+    EXPECT_EQ(session->History().UndoCount(), std::size(kRoad));
+    const Snapshot end = Snap();
+    Run("click Form1.EditRedo1\n");
+    EXPECT_EQ(Differences(end, Snap()), "") << "after a redo past the end";
     EXPECT_EQ(session->History().UndoCount(), std::size(kRoad));
 }
 
@@ -92,12 +101,15 @@
         {"hover over the source pane", "mouse move Form1.Image1 5 5\n"},
         {"showing a window", "show Form2\n"},
         {"undo with nothing to undo", "click Form1.EditUndo1\n"},
+        {"redo with nothing to redo", "click Form1.EditRedo1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Run(c.lines);
         EXPECT_FALSE(session->History().CanUndo());
+        EXPECT_FALSE(session->History().CanRedo());
         EXPECT_FALSE(Form1->FindMenuItem("EditUndo1")->Enabled);
+        EXPECT_FALSE(Form1->FindMenuItem("EditRedo1")->Enabled);
     }
 }
 
@@ -109,8 +121,11 @@
     Run("scroll Form1.ScrollBar1 60\n");
     EXPECT_FALSE(session->History().CanRedo());
     EXPECT_FALSE(Form1->FindMenuItem("EditRedo1")->Enabled);
+    const Snapshot sixty = Snap();
     Run("click Form1.EditRedo1\n");
     EXPECT_EQ(Form1->ScrollBar1->Position(), 60);
+    EXPECT_EQ(Differences(sixty, Snap()), "") << "a dropped step came back";
+    EXPECT_EQ(session->History().UndoCount(), 2u);
     Run("click Form1.EditUndo1\n");
     EXPECT_EQ(Form1->ScrollBar1->Position(), 0);
     EXPECT_EQ(Form1->Edit1->Text(), "0");
@@ -148,6 +163,12 @@
     while (session->History().CanUndo()) session->Undo();
     EXPECT_EQ(Form1->Image2->Picture().Width(), 212);
     EXPECT_GT(Form1->ScrollBar1->Position(), 90);
+    // One undo more does not reach for the steps that went, nor lose those still to redo.
+    const Snapshot oldest = Snap();
+    const std::size_t toRedo = session->History().RedoCount();
+    Run("click Form1.EditUndo1\n");
+    EXPECT_EQ(Differences(oldest, Snap()), "");
+    EXPECT_EQ(session->History().RedoCount(), toRedo);
     while (session->History().CanRedo()) session->Redo();
     // What is left still undoes exactly.
     const Snapshot at150 = [&] {
@@ -169,6 +190,41 @@
     Run("click Form1.EditUndo1\n");
     EXPECT_FALSE(undo->Enabled);
     EXPECT_TRUE(redo->Enabled);
+    // Past the start the items stay as they are.
+    Run("click Form1.EditUndo1\n");
+    EXPECT_FALSE(undo->Enabled);
+    EXPECT_TRUE(redo->Enabled);
+    // The redo turns them round; past the end they stay so.
+    for (const char* name : {"redo", "redo past the end"}) {
+        SCOPED_TRACE(name);
+        Run("click Form1.EditRedo1\n");
+        EXPECT_TRUE(undo->Enabled);
+        EXPECT_FALSE(redo->Enabled);
+    }
+}
+
+// The history itself tells when there is nothing to do, however often it is asked.
+TEST_F(UndoFixture, UndoAndRedoPastTheEndsReturnFalseAndChangeNothing) {
+    UndoHistory& history = session->History();
+    const Snapshot start = Snap();
+    EXPECT_FALSE(history.Undo());
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(history.UndoLabel(), "");
+    EXPECT_EQ(Differences(start, Snap()), "");
+
+    Run("answer head.bmp\nclick Form1.Open1\n");
+    const Snapshot opened = Snap();
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(Differences(opened, Snap()), "");
+
+    EXPECT_TRUE(history.Undo());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(history.Undo());
+    EXPECT_EQ(history.UndoCount(), 0u);
+    EXPECT_EQ(history.RedoCount(), 1u);
+    EXPECT_EQ(Differences(start, Snap()), "");
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(Differences(opened, Snap()), "");
 }
 
 TEST_F(UndoFixture, AThousandThresholdStepsKeepTheHistoryUnderTenMegabytes) {
